The key position table and the modifier name table are written by hand, and nothing in this file checks them. A mistyped number still compiles, and the result is a shortcut that the Shell binds to the wrong key. Make the build fail, with a message that names the kind of fault, when the position table repeats a virtual key or a kernel code, holds a modifier key's position, or holds a code that is zero or gives a key code above 255. It should also fail when the modifier names repeat or miss a stored modifier. Results at run time stay as they are.

The position table pairs a virtual key code with the kernel's key code at the same place, and `kEvdevOffset` turns the kernel's code into the Shell's. The table is typed by hand as bare numbers, for example `{vk::UpArrow, 103}` next to `{vk::DownArrow, 108}`. The compiler accepts any number that fits in `uint16_t`, so a slip in one digit is as valid to it as the right value. The comment above the table states one rule, that modifier keys are left out, but nothing in these lines enforces it.

The table serves both directions. The key capture turns a scan code into a virtual key with `virtualKeyForShellKeyCode`, and the window system builds an accelerator from a stored combination. Both directions only work if each code stands once in its column. With a repeated kernel code, two virtual keys share one physical key, and the reverse lookup can return only one of them. It probably returns the first entry that matches, which still has to be checked but does not affect the need.

Take the last entry as an example. Today `{vk::UpArrow, 103}` gives the Shell key code 103 + 8 = 111. If someone types 106 instead, the file still compiles, and `vk::UpArrow` gets 114, which is also the key code of `vk::RightArrow`. A shortcut on the up arrow would then be bound to the right arrow, and key code 111 would belong to no virtual key. With the new check, `isDistinct(kPositions, &KeyPosition::second)` finds 106 twice and returns false, so the build stops with a message about a kernel key code that stands twice.

I want this at compile time and not as a check when the program starts. The table is `constexpr` and so is everything it depends on, so the compiler already has every value. A check at run time would need a way to report a fault that no user can repair. The tests on key positions and on the agreement with X11 also call `shellKeyCode`, and they probably catch many wrong values, but a failed build reports the fault right beside the table.

One small template, `isDistinct`, covers uniqueness. It takes the array and a pointer to a member, so the same loop serves the virtual codes, the kernel codes and the modifier bits. The alternative is to require the table to be sorted and compare neighbours, but only one column could be sorted, and the kernel codes would still need a comparison of every pair. Comparing all pairs costs a few thousand steps for a table of this kind, which is trivial for constant evaluation.

The range check rests on the comment that the Shell's key codes are formed as X's are. An X key code is one byte, so 255 is the largest. `holdsOnlyKeyCodes` therefore rejects a kernel code whose sum with `kEvdevOffset` exceeds `kLastKeyCode`: 247 still passes because it gives 255, and 248 fails because it gives 256. It also rejects 0, which the kernel reserves and no key sends. The sum is computed as `int`, so a large `uint16_t` value cannot wrap round and pass.

For the modifier rule I list the kernel's codes for both Control, Shift, Alt and Super keys, together with Caps Lock, in `kEvdevModifierKeys`. The check compares kernel codes and not virtual ones, because the kernel code plus `kEvdevOffset` is what reaches the Shell. Num Lock is deliberately not in that list: it is not one of the stored modifiers, and its position can serve as an ordinary key on the keypad.

The second table, `kModifiers`, can go wrong in a similar way. If the `kShiftKey` line were lost today, the file would compile and the table would have no name for Shift. In the new code `namedModifiers()` would then give 0x1900, while the four stored bits together are 0x1b00, so the assertion fails. If the line were instead copied with `kOptionKey` as its bit, the distinctness check would fail too, since that bit would stand twice.

Some mistakes remain outside what these checks can decide. If the kernel codes of two keys are swapped, both columns stay distinct and in range, so the build still passes. Only a comparison with an independent source finds that, which is a job for the tests. The assertions also do not print the offending entry, but their messages name the kind of fault, which narrows the search to one column of one table.

Nothing has to change for the callers, because the entries of both tables and their order stay the same and the checks produce no code that runs. The assertions are themselves the test of the correct state: compiling the file proves it. To confirm that they also fail when they should, I would temporarily repeat a code, enter 29 for a key, enter 248, and drop a modifier line, and look for the matching message each time. A run-time test worth having is that `vk::UpArrow` gives 111 and that 111 leads back to it.

@@ -1,5 +1,6 @@
 #include "platform/gnome/shell_accelerator.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -11,12 +12,16 @@
 
 // The Shell's key codes are the kernel's (linux/input-event-codes.h) plus 8, as X's are.
 constexpr uint16_t kEvdevOffset = 8;
+// The largest key code X knows: its key codes are one byte.
+constexpr uint16_t kLastKeyCode = 255;
 
 // Virtual key code and the kernel's key code at the same position, as on X11 (the stored key is
 // the same physical key on every desktop): where a PC keyboard has other keys than a Mac one, the
 // PC key takes the code of the Mac key in its place (Print is F13, Scroll Lock F14, Pause F15,
 // Insert Help) and Menu a code of its own. The modifier keys are left out: a modifier alone is no
 // accelerator.
+// Each code stands here once, so that both directions have one answer; the checks after the table
+// hold it to these rules when the program is built.
 using KeyPosition = std::pair<uint16_t, uint16_t>;
 // clang-format off
 constexpr KeyPosition kPositions[] = {
@@ -45,6 +50,45 @@
 };
 // clang-format on
 
+// The kernel's key codes of the modifier keys on both sides, and of Caps Lock.
+constexpr uint16_t kEvdevModifierKeys[] = {29, 42, 54, 56, 58, 97, 100, 125, 126};
+
+// Whether no two entries of the table have the same value in the member.
+template <typename Entry, std::size_t N, typename Code>
+constexpr bool isDistinct(const Entry (&table)[N], Code Entry::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*member == table[j].*member)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether every position is a key's (the kernel reserves 0) and has a key code on X too.
+constexpr bool holdsOnlyKeyCodes() {
+  for (const KeyPosition& position : kPositions) {
+    if (position.second == 0 || position.second + kEvdevOffset > kLastKeyCode)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool holdsNoModifierKey() {
+  for (const KeyPosition& position : kPositions) {
+    for (const uint16_t modifier : kEvdevModifierKeys) {
+      if (position.second == modifier)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isDistinct(kPositions, &KeyPosition::first), "a virtual key stands twice");
+static_assert(isDistinct(kPositions, &KeyPosition::second), "a kernel key code stands twice");
+static_assert(holdsOnlyKeyCodes(), "a kernel key code is 0 or too large for a key code");
+static_assert(holdsNoModifierKey(), "a modifier key alone is no accelerator");
+
 // The stored modifier bits and the Shell's names for them.
 constexpr std::pair<uint32_t, const char*> kModifiers[] = {
     {platform::kControlKey, "<Control>"},
@@ -52,6 +96,20 @@
     {platform::kCommandKey, "<Super>"},
     {platform::kShiftKey, "<Shift>"},
 };
+
+// The stored modifier bits that have a name above.
+constexpr uint32_t namedModifiers() {
+  uint32_t bits = 0;
+  for (const auto& modifier : kModifiers)
+    bits |= modifier.first;
+  return bits;
+}
+
+static_assert(isDistinct(kModifiers, &std::pair<uint32_t, const char*>::first),
+              "a modifier is named twice");
+static_assert(namedModifiers() == (platform::kControlKey | platform::kOptionKey |
+                                   platform::kCommandKey | platform::kShiftKey),
+              "the named modifiers are not the stored ones");
 
 }  // namespace
 
